The picture in the Get Info preview does not always get the size that the section has room for. A thumbnail that arrives while the status text is showing can come out much smaller than the section is wide. Once a picture is up, the section cannot be made narrower than that picture. On fractional display scales the last row of the picture can be cut off.

The picture should fit the section's present width when it first appears, leave the section free to get narrower, and show all of its rows, still at most 240 high.

All three faults are about the size of m_picture. refresh takes the target width from m_picture->width(), scales the thumbnail to it, and then fixes the label's height to the scaled rows divided by the device pixel ratio. Each of these steps relies on something that QLabel or the layout does not guarantee, so I want to handle them together.

The first fault is the width. While there is no thumbnail, m_picture is hidden, and a Qt layout skips hidden widgets. Its width is therefore whatever it had when it was last laid out, and before any layout it is Qt's default of 100 for a child widget. refresh reads that width before it calls m_picture->show(). Take a column 300 wide, a ratio of 1 and a 1000 by 500 thumbnail: today the picture becomes 100 by 50 and the label is fixed to a height of 50, in the middle of a band 300 wide. If showing the label happens to change the section's height, the resize probably leads to another refresh with the right width, which hides the fault. If the section keeps its size, nothing corrects the picture until the thumbnail, the loading state or the palette changes.

I could show m_picture first, activate the layout and then measure it. That would put an empty label on screen for a moment, let the surrounding layouts settle on a height that is about to change, and might start a second refresh inside the first. There is a simpler source for the width. m_picture and m_status are added to the same column and refresh shows one of them at a time, so the visible label already has the column's width. Reading the width from m_status while m_picture is hidden gives 300 in the example, so the picture becomes 300 by 150 and the order of the show and hide calls stays as it is.

The second fault is that the section cannot shrink. A QLabel with a pixmap reports the pixmap's size as its minimum size hint, and the Expanding policy respects that hint. After a picture 500 wide has been made, the column's minimum width is at least 500, so the section never gets the narrower size that would lead to a smaller picture. An explicit minimum width of 1 takes precedence over the hint. I prefer this to the Ignored policy, because Ignored would also drop the label's preferred width and its wish to expand, and the surrounding layout may use both.

The third fault is int(scaled.height() / ratio), which rounds down. At width 300 and ratio 1.5, a 1000 by 505 image scales to 450 by 227 device pixels. Those 227 rows need 151.33 label pixels, but the label gets 151 and part of a row is lost. Rounding up gives 152. In the extreme, a 3000 by 5 image at width 300 and ratio 2 scales to a single row, and the present expression gives a label height of 0, so nothing is seen. Rounding up gives 1.

Rounding up brings one risk. At a fractional ratio the box itself is rounded to whole device pixels, and the division can land just above 240, which would make the label 241 high. I therefore limit the result to GetInfoPreviewSection::maximumHeight. Where the division comes out whole, as with the 150 in the comment's example, the height stays what it is today.

Before the section has been laid out for the first time, both labels have only their default width, so a picture made then is provisional, as it is now. The lower bound of 1 on the width must stay, because a width of 0 would give an empty target size. The new code uses std::min and std::ceil next to the existing std::max, so <algorithm> and <cmath> should be included directly.

A test should lay out a section of fixed size while it shows the status text, let a thumbnail arrive, and check that the pixmap fills the label's width without any further resize. A second test should narrow a section that already has a picture and expect a narrower pixmap. The rounding needs a fractional or doubled scale factor, with a check that the label's height covers the pixmap's height and stays within 240.

@@ -16,7 +16,33 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace Pelk {
+
+namespace {
+
+// The width the section's column has for the picture. The layout passes over a hidden label,
+// which keeps the width of its last layout or a default one, so while the picture is hidden the
+// width is read from the status text, which spans the same column. Before the first layout both
+// have only their default. At least 1, since no width would give an empty target size.
+int columnWidth(const QLabel *picture, const QLabel *status)
+{
+    const QLabel *laidOut = picture->isHidden() ? status : picture;
+    return std::max(1, laidOut->width());
+}
+
+// The label height that shows every row of the scaled picture. The rows need not fill a whole
+// number of label pixels (227 rows at ratio 1.5 take 151.33), so a started pixel counts in full.
+// The box is rounded to device pixels as well, hence the limit.
+int labelHeight(const QImage &scaled)
+{
+    const int height = int(std::ceil(scaled.height() / scaled.devicePixelRatio()));
+    return std::min(height, GetInfoPreviewSection::maximumHeight);
+}
+
+} // namespace
 
 GetInfoPreviewSection::GetInfoPreviewSection(QUrl url, GetInfoModel *model, QWidget *parent)
     : QWidget(parent), m_url(std::move(url)), m_model(model), m_picture(new QLabel(this)), m_status(GetInfoSectionParts::caption(QString(), this))
@@ -32,6 +58,9 @@
     // The width follows the section, while the height is left to refresh, which fixes it to the
     // scaled picture.
     m_picture->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // A label asks for at least the width of its pixmap, which would keep the section from getting
+    // narrower than the picture made last. An explicit minimum takes the place of that one.
+    m_picture->setMinimumWidth(1);
     column->addWidget(m_picture);
     column->addWidget(m_status);
     connect(m_model, &GetInfoModel::changed, this, [this](GetInfoModel::Field field) {
@@ -58,8 +87,7 @@
 {
     const QImage &image = m_model->thumbnail();
     if (!image.isNull()) {
-        // A label without width yet would give an empty target size, hence at least 1.
-        const int width = std::max(1, m_picture->width());
+        const int width = columnWidth(m_picture, m_status);
         const qreal ratio = devicePixelRatioF();
         // The box is in device pixels. At width 300 and ratio 2 it is 600 by 480; a 1000 by 500
         // image becomes 600 by 300 and the label 150 high. Smaller images are enlarged to fit as
@@ -68,7 +96,7 @@
         scaled.setDevicePixelRatio(ratio);
         // On the faint fill the picture sits on, in the theme of the moment.
         m_picture->setPixmap(GetInfoSectionParts::legiblePicture(QPixmap::fromImage(scaled), m_picture->palette()));
-        m_picture->setFixedHeight(int(scaled.height() / ratio));
+        m_picture->setFixedHeight(labelHeight(scaled));
         m_picture->show();
         m_status->hide();
         return;
